HVVideoController emits some of its signals while its mutex is still locked. This happens when a paused clip gets its frame, when playback pauses at the last decoded frame, and when play() restarts a clip at its end. A receiver that waits for another thread, and that thread asks the controller for its state or current frame, then hangs. Receivers must be able to do this for every signal of the controller. The rules for when a clip advances, pauses, restarts or shows a frame stay the same, and so does the order of play()'s own signals.

The loop in run() takes controllerMutex, looks at the state and the source, and then acts. Only one of its branches releases the mutex before it acts: when the clip is playing and its frame is available, the loop calls locker.unlock() and then presentFrame(). The other branches act first and reach locker.unlock() only at the bottom, just before d->idle->sleep().

Two of those other branches emit signals. A paused clip that needs a frame calls presentFrame() under the lock, and presentFrame() announces a frame with displayFrame while the clip is paused. A playing clip that has run out of frames calls pause() under the lock, which probably goes through setState() and emits stateChanged. Any unlock inside those functions releases just their own level, because the mutex is evidently recursive: play() already relies on that when it calls setProgress(0.0) with the mutex locked.

play() has the same problem on the caller's thread. At the end of a clip it calls setProgress(0.0) inside the locked block. That probably ends in setPosition(0), which emits positionChanged, so the receiver runs while play() still holds the mutex.

A receiver on the emitting thread does not notice, since it can lock the recursive mutex again. The trouble starts when the receiver waits for a different thread. Suppose displayFrame is connected with Qt::BlockingQueuedConnection, and the slot calls currentFrame() on the GUI thread. The controller's thread waits for the slot, the slot waits for the mutex, and neither continues. During playback the same connection works, which makes the hang hard to explain to whoever writes the receiver.

The source already keeps the stricter rule: it is documented to hold neither of its mutexes while a signal is emitted. I want the controller to follow the same rule, and the comment at controllerMutex is the right place to state it, because the next person to add a signal will look there.

The smallest repair would be a locker.unlock() in front of each call in run(). For pause() that is wrong. If the user calls play() between the unlock and pause(), the loop overwrites the new Playing state with Paused on the strength of an outdated decision. The state therefore has to change under the same lock as the decision, and only the signal may come later. A queued emission would avoid the deadlock too, but it would move the signals to another thread, while the class promises them on the thread that causes the change.

So I separate deciding from acting. A new Private::nextStep() runs with the mutex locked, reads the state, position, needFrame and the source, makes the changes that belong to the decision, and returns one of four steps: Advance, Pause, Show or Sleep. run() then unlocks once, in one place, and performs the step. For Pause, nextStep() has already called Private::setState(Paused), so only stateChanged remains to be emitted. For Show, needFrame is already false and only displayFrame remains.

The conditions carry over unchanged. With a playing clip, 12 decoded frames and position 12, no frame is available. If the source does not await that frame, the present test frameCount() >= d->position is 12 >= 12, so the clip pauses with the mutex locked. In nextStep() the inverted test total < position is 12 < 12, which is false, so the clip pauses as well, but stateChanged is emitted with the mutex free. At position 15, both versions leave the clip playing and sleep. Without a source the total counts as 0, so a playing controller at position 0 still pauses.

A paused clip at position 0 with needFrame set and its first frame in memory shows the other case. At present the loop clears needFrame and calls presentFrame() inside the lock. Under the new code nextStep() returns Show, and run() emits displayFrame after the unlock. I emit it directly instead of calling presentFrame(), because that function would look at the state again, and a play() in between would turn a requested still frame into an advance. The next pass handles that play() anyway.

Only the Sleep step sleeps now. Today the loop also reaches sleep() after it pauses or shows a frame. The new loop makes one more pass after Pause or Show before it sleeps. That pass matters after Pause: if a frame is still needed, the paused clip shows it there. After Show, needFrame is false, so the pass normally ends in Sleep. No wake is lost between the unlock and sleep(), because HVIdleWait remembers a wake that comes before the sleep.

In play() I need the position change without its signal. Private::moveTo() sets position, displayedPosition and needFrame together under the lock, and setPosition() uses it too, so the wrap of displayedPosition at 0 stays in one place. setPosition() then wakes the thread and emits positionChanged, as before. As a small gain, the thread can no longer run between the new position and the request for its frame.

play() remembers in a local whether it restarted the clip. With 12 decoded frames and position 12, it sets Playing, moves to 0, unlocks, emits positionChanged, wakes the thread and emits stateChanged. That is the order in which play() emits them today. I emit positionChanged before the wake so that a sleeping controller thread is not started before the restart has been announced. At position 5 of 12, play() emits only stateChanged, as it does now.

There is one consequence that receivers can observe. While a receiver runs, other threads can now change the position or the state, so what it reads may be newer than the change that triggered the signal. I consider that acceptable: displayFrame, stateChanged and positionChanged carry no values, and receivers during playback already have to cope with it. A receiver that relied on the lock to keep the position fixed would have to be checked, but the class never promised that.

A test should connect each of the three signals directly to a receiver that starts a second thread, lets it call state() or currentFrame(), and waits for it with a time limit. The cases are a paused clip with a requested frame, playback that reaches the last decoded frame, and play() at the end of a clip. Under the present code the second thread cannot finish while the receiver waits; under the new code it can. A further test should check that play() at the end emits positionChanged before its own stateChanged, and that the clip still pauses after its last decoded frame.

@@ -28,6 +28,14 @@
 class HVVideoController::Private
 {
 public:
+    /// What one pass of the thread does once it has unlocked controllerMutex.
+    enum class Step {
+        Advance, ///< present the next frame of the playing clip
+        Pause, ///< announce that the clip was paused at its end
+        Show, ///< announce the frame that the paused clip needs
+        Sleep, ///< wait for a change
+    };
+
     double frameDuration() const
     {
         const double rate = source->frameRate();
@@ -46,6 +54,15 @@
         state = newState;
         if (source)
             source->setPlaying(state == Playing);
+    }
+
+    /// Makes the frame at the index the next one to show, and requests it. Call it with
+    /// controllerMutex locked, and announce the new position after unlocking it.
+    void moveTo(quint64 index)
+    {
+        position = index;
+        displayedPosition = index - 1; // wraps at 0, where one frame is due as well
+        needFrame = true;
     }
 
     /// The time to rest after the frame at the position, in seconds.
@@ -69,6 +86,40 @@
     /// the two as well, but thread checkers cannot see how.
     void threadEnded() const { const TimedLocker locker(controllerMutex); }
 
+    /// Decides what the thread does next, and changes the state accordingly. Call it with
+    /// controllerMutex locked, and perform the step after unlocking it.
+    Step nextStep()
+    {
+        const bool isAvailable = source && source->isFrameAvailable(position);
+        if (state == Playing) {
+            if (isAvailable) {
+                needFrame = false;
+                return Step::Advance;
+            }
+            // Playback never waits for the decoder, except for frames that were decoded before.
+            // The last of those may arrive between the questions; its wake ends the sleep.
+            const bool awaits = source
+                    && (source->awaitsFrame(position) || source->isFrameAvailable(position));
+            const quint64 total = source ? source->totalFrameCount() : 0;
+            if (awaits || total < position)
+                return Step::Sleep;
+            // Not left to the thread, which could undo a play() that comes after the unlocking.
+            setState(Paused);
+            return Step::Pause;
+        }
+        if (!needFrame)
+            return Step::Sleep;
+        if (!isAvailable) {
+            if (source)
+                source->awaitsFrame(position);
+            return Step::Sleep;
+        }
+        if (source->getFrame(0).isNull())
+            return Step::Sleep;
+        needFrame = false;
+        return Step::Show;
+    }
+
     /// Keeps the clip's pace. Only pausing and quitting interrupt it.
     void rest(double seconds)
     {
@@ -79,7 +130,8 @@
 
     HVVideoSource *source = nullptr;
 
-    // Guarded by controllerMutex.
+    // Guarded by controllerMutex. Unlock it before emitting a signal: the receiver may wait for
+    // another thread that needs the mutex.
     mutable TimedMutex controllerMutex;
     std::condition_variable_any restEnds; // notified when shouldQuit or state changes
     quint64 displayedPosition = 0;
@@ -122,12 +174,16 @@
 
 void HVVideoController::play()
 {
+    bool restarts = false;
     {
         const TimedLocker locker(d->controllerMutex);
         d->setState(Playing);
-        if (d->source && d->position >= d->source->totalFrameCount())
-            setProgress(0.0);
-    }
+        restarts = d->source && d->position >= d->source->totalFrameCount();
+        if (restarts)
+            d->moveTo(0);
+    }
+    if (restarts)
+        Q_EMIT positionChanged(); // before the thread wakes and advances
     d->idle->wake();
     Q_EMIT stateChanged();
 }
@@ -186,10 +242,9 @@
 {
     {
         const TimedLocker locker(d->controllerMutex);
-        d->position = position;
-        d->displayedPosition = position - 1; // wraps at 0, where one frame is due as well
-    }
-    setNeedFrame(true);
+        d->moveTo(position);
+    }
+    d->idle->wake();
     Q_EMIT positionChanged();
 }
 
@@ -342,30 +397,22 @@
         if (!d->tryLock())
             continue;
         std::unique_lock<TimedMutex> locker(d->controllerMutex, std::adopt_lock);
-        const bool isAvailable = d->source && d->source->isFrameAvailable(d->position);
-        if (d->state == Playing && isAvailable) {
-            d->needFrame = false;
-            locker.unlock();
+        const Private::Step step = d->nextStep();
+        locker.unlock();
+        switch (step) {
+        case Private::Step::Advance:
             presentFrame(); // rests
-            continue;
+            break;
+        case Private::Step::Pause:
+            Q_EMIT stateChanged(); // the next pass shows a frame that is still needed
+            break;
+        case Private::Step::Show:
+            Q_EMIT displayFrame();
+            break;
+        case Private::Step::Sleep:
+            d->idle->sleep(); // any change to the values that nextStep() read wakes it
+            break;
         }
-        if (d->state == Playing) {
-            // Playback never waits for the decoder, except for frames that were decoded before.
-            // The last of those may arrive between the questions; its wake ends the sleep below.
-            const bool awaits = d->source
-                    && (d->source->awaitsFrame(d->position)
-                        || d->source->isFrameAvailable(d->position));
-            if (!awaits && frameCount() >= d->position)
-                pause();
-        } else if (d->needFrame && !isAvailable) {
-            if (d->source)
-                d->source->awaitsFrame(d->position);
-        } else if (d->needFrame && isAvailable && !d->source->getFrame(0).isNull()) {
-            d->needFrame = false;
-            presentFrame();
-        }
-        locker.unlock();
-        d->idle->sleep(); // any change to the values read above wakes it
     }
 }
 
